The normal and log-normal quantile functions give NaN at probability 0 and probability 1, so a caller asking for the full range of either distribution gets an unusable value. At these two probabilities they should return the ends of the range: the same large number that H0 uses for an infinite end, with the matching sign, and 0 for the lower log-normal end. Other probabilities must give what they give now.

`NormalDistr::cumInv` takes the smaller tail `q` and computes `t` from its logarithm. For `u` = 0 or `u` = 1, `q` is 0, the logarithm is minus infinity and `t` is infinite. The rational approximation then subtracts a quotient of two infinities from `t`, which is NaN. The comment above the function admits the restriction to values strictly between 0 and 1. `NormalDistr::Finv` shifts and scales that result, and `LogNormalDistr::cumInv` passes it through `std::exp`, so the NaN reaches both of them.

The two probabilities have a well-defined meaning, namely the lower and upper ends of the distribution's range. I return `-infinity` and `infinity` from `NormalDistr::cumInv`, using the constant the file already has for infinite interval ends. Returning the IEEE infinity would also avoid NaN, but then one class would have two representations of an unbounded end. Clamping `u` to a tiny positive number is worse, because it would yield an ordinary-looking finite quantile that depends on an arbitrary cut-off.

The constant is the finite number 1e30, so the two functions built on the standard quantile need care. With mean 5 and standard deviation 2, `Finv(1)` is NaN today. If only the standard function changed, it would become about 2e30, which no longer equals the constant. `Finv` therefore returns the end unscaled, and the result is 1e30. For the log-normal with E = 1 and SD = 1, both ends are NaN today. Sending 1e30 through `std::exp` would overflow to the IEEE infinity at the upper end, so `LogNormalDistr::cumInv` handles both ends before the transformation and returns 0 for `u` = 0 and 1e30 for `u` = 1.

I compare with exactly 0 and exactly 1. Every `u` strictly between them takes the same path as before, so 0.975 still gives about 1.960. A value outside [0,1] makes `q` negative and still gives NaN, which is right for an argument that is not a probability. An upper probability so close to 1 that it rounds to 1 in double precision now gives 1e30 instead of NaN. That is coarse, but it is a usable bound. The random generator passes its draws straight to `NormalDistr::cumInv` and `Finv`, so if a draw can be exactly 0, that sample changes from NaN to an end of the range. Whether the generator can produce such a draw still has to be checked.

A test should pin down `NormalDistr::cumInv` at 0 and 1, and `Finv` at both ends for a normal distribution whose mean is not 0 and whose deviation is not 1, since a standard normal would not reveal accidental scaling. It should also check the log-normal results 0 and 1e30, that -0.1 and 1.1 remain NaN, and that a few interior probabilities keep their present values.

@@ -85,9 +85,14 @@
   return x < 0 ? q : 1 - q;
 }
 // Approximates the quantile of the smaller tail q and restores the sign by symmetry. For u =
-// 0.975, q is 0.025, t about 2.716 and z about 1.960. u must lie strictly between 0 and 1, because
-// the logarithm of a zero tail is infinite.
+// 0.975, q is 0.025, t about 2.716 and z about 1.960. The logarithm of a zero tail is infinite and
+// would turn z into NaN, so u = 0 and u = 1 are answered first, with the infinite ends that H0
+// uses. A u outside [0,1] gives NaN.
 double NormalDistr::cumInv(double u) {
+  if (u == 0)
+    return -infinity;
+  if (u == 1)
+    return infinity;
   const double q = u < 0.5 ? u : 1 - u;
   const double t = std::sqrt(-2 * std::log(q));
   const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
@@ -112,7 +117,12 @@
   return cum((x - par(1)) / par(2));
 }
 double NormalDistr::Finv(double u) const {
-  return par(1) + par(2) * cumInv(u);
+  // infinity is the finite number 1e30, so shifting and scaling would turn an infinite end into
+  // some other value; the ends are returned as they are.
+  const double z = cumInv(u);
+  if (u == 0 || u == 1)
+    return z;
+  return par(1) + par(2) * z;
 }
 double NormalDistr::expec() const {
   return par(1);
@@ -141,7 +151,13 @@
   // The qualifier is needed: the three-argument cum of this class hides the inherited one.
   return NormalDistr::cum((std::log(x) - mu) / sigma);
 }
+// X ranges from 0 to infinity whatever E and SD are. These ends are answered before the
+// transformation, because exp would overflow at the upper one instead of giving infinity (1e30).
 double LogNormalDistr::cumInv(double u, double E, double SD) {
+  if (u == 0)
+    return 0;
+  if (u == 1)
+    return infinity;
   double mu, sigma;
   transform(E, SD, mu, sigma);
   return std::exp(mu + sigma * NormalDistr::cumInv(u));
